Six of the DeviceLink transport tests repeat the same steps around what they check: they construct a link on the scripted port, open it, and close it without notice on the last line. When an ASSERT fails in between, the test returns before that last line, so the link is destroyed without being disconnected first, which its owner is supposed to do. The cut-off packet test also rebuilds identical packet bytes for each row. State this shared setup once, and have these links closed however the test ends. Every existing check must stay and keep its expected value.

The tests I am looking at need an open link only as a starting point. Each one writes out `DeviceLink link(port);` and `link.OpenHIDDevice();`, does its work, and finishes with `link.CloseHIDDevice(false);`. None of these three statements says anything about the behaviour under test, yet they take up a good part of the shorter tests. `WriteFailureIsReportedAndNotRetried` is the clearest case, because only its failing send and its write count are particular to it.

The repetition also hides a small weakness. The closing call is the last statement of the body, and each of these tests has at least one ASSERT between the opening and that call. A failing ASSERT returns from the test function at once, so the close is skipped in exactly the runs where something has gone wrong. The comment on the destructor in `DeviceLink` says that it does not close the interface and that the owner disconnects first. A failing test therefore breaks the contract of the class it is testing.

The natural owner of such a pair of calls is an object whose constructor opens and whose destructor closes. I add a small class, `OpenedLink`, that derives from `DeviceLink`, calls `OpenHIDDevice()` in its constructor and calls `CloseHIDDevice(false)` in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike. The derived destructor body also runs before the base destructor, so the interface is closed before the worker thread is stopped, which is the order the tests have today when they run to their end.

I considered a struct that holds a port and a link as members, but then every use in the bodies would have to go through a member name or a local reference. With derivation the variable is still called `link`, and the statements between setup and teardown stay as they are. `DeviceLink` has no virtual destructor, which would matter if an `OpenedLink` were deleted through a base pointer. Here the objects are local variables only, so that does not arise. A gtest fixture is the other obvious candidate, but two of the tests loop over rows and need a fresh port and link for each row, which one fixture object per test does not give them.

The port stays a separate local variable, declared before the link. That keeps the port alive longer than the link, as the constructor of `DeviceLink` requires, and it lets a test fill in `port.script` before the opening happens. `writeFails` in the two write failure tests and the report in `UpgradeReadsGiveTheBytesRead` are set before the link is constructed today, so they are still in place when the constructor opens the interface.

The new class does not judge the result of the opening. The tests that have `ASSERT_TRUE(link.IsDeviceOpen())` keep it, because an ASSERT inside a constructor could not end the test anyway, and an EXPECT there would be weaker than what stands now. The return value is ignored in the constructor just as these tests ignore it today.

In `OpeningAgainTakesTheNewResult` the second opening is the subject, so it stays visible and only the first one moves into the constructor. Closing on destruction cannot disturb the count of `close` events, because the count is compared before the row ends. Take the row `Unusable`, with `present` true and `failingStrings` 15. Under the present lines the first interface is closed, the rejected second one is closed too, and the expected count is 2. Under the new lines the same two closes happen before the comparison, and the destructor then finds nothing open and does nothing.

The same test sets `present` and `failingStrings` one by one, although `OpenScript` already builds a script from these values. I use it with an `initResult` of 0. The port in that test starts with a default script, and the remaining fields keep their defaults, so the second opening sees the same script as before. The row `Gone`, for instance, still gets `present` false and no failing strings.

The cut-off packet test has a second kind of repetition. Its rows differ only in `closeFirst`, yet the handshake packet and the report that ends with its first five bytes are built again on each pass. I build both once ahead of the loop. The packet has a four-byte payload and comes to 11 bytes with its framing, so `ASSERT_GT(n, 6u)` holds as before, and the fragment report is still 59 zero bytes followed by the first five bytes of the packet. With the bytes out of the way, the loop shows only the sequence of fragment, interface change and whole packet.

One order does change in that test: `MainReceiver` and the fragment report are now set after the first opening instead of before it. Opening takes no report, since the failed exchange test expects zero `read-begin` events on a link that has been opened, and the fragment is only delivered by the explicit `ReadHIDData` call that follows. The sink also sees exactly one message today although it is already registered during both openings, so a successful opening posts nothing that a later registration could miss. The sink is still declared before the link and so outlives it.

The difference shows when a check fails. Suppose the first send in `WritesTheWholeReportAndRefusesAnOversizedPayload` returned false. Under the present lines the ASSERT leaves the test with the interface open, and the handle is only released when the members of the link are destroyed. Under the new lines the same ASSERT leaves the test, and `CloseHIDDevice(false)` runs first. When the send succeeds, both versions compare the same report and find one write, because these checks all come before the link is closed.

No new test is needed, since the existing expectations already pin down what must not move: the close counts, the write counts, the model 87 and the single message at the sink. A test whose subject is the closing itself should keep its explicit calls, because an automatic close would blur what it checks. The comment on the new class states when it opens, how it closes and that the result is left to the test, so that the next test here can use it without reading the others.

@@ -90,6 +90,16 @@
         OpenCase{"AllStringsUnreadableRejected", OpenScript(0, true, 15), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link for tests that only need an open interface to start from. The constructor opens it with
+// whatever the port's script holds at that moment; whether that worked is left for the test to
+// check. The destructor closes it without the goodbye, also when a failed ASSERT ends the test
+// early: ~DeviceLink itself expects its owner to have disconnected first.
+class OpenedLink : public DeviceLink {
+public:
+    explicit OpenedLink(ScriptedHidPort& port) : DeviceLink(port) { OpenHIDDevice(); }
+    ~OpenedLink() { CloseHIDDevice(false); }
+};
+
 // Opening again replaces the interface with the new result: another handle, or
 // none when the amplifier is gone or unusable now.
 TEST(DeviceLinkTransport, OpeningAgainTakesTheNewResult) {
@@ -106,16 +116,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScriptedHidPort port;
-        DeviceLink link(port);
-        link.OpenHIDDevice();
+        OpenedLink link(port);
         ASSERT_TRUE(link.IsDeviceOpen());
-        port.script.present = r.present;
-        port.script.failingStrings = r.failingStrings;
+        port.script = OpenScript(0, r.present, r.failingStrings);
         link.OpenHIDDevice();
         EXPECT_EQ(link.IsDeviceOpen(), r.open);
         // The first interface is closed in every case, a rejected new one too.
         EXPECT_EQ(port.CountEvents("close"), r.present && !r.open ? 2 : 1);
-        link.CloseHIDDevice(false);
     }
 }
 
@@ -126,27 +133,26 @@
         const char* name;
         bool closeFirst;  // a removal closes the interface before it is opened again
     };
+    std::uint8_t packet[64];
+    const std::uint8_t handshake[] = {0x00, 0x57, 0x01, 0x12};
+    const std::size_t n = FramePacket(CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, handshake,
+                                      sizeof handshake, packet, sizeof packet);
+    // More than six framed bytes makes sure the five bytes copied below are only the packet's
+    // start.
+    ASSERT_GT(n, 6u);
+    // The five-byte fragment ends a zeroed 64-byte report and its rest never comes, so the link is
+    // left holding an unfinished packet when the interface changes.
+    std::vector<std::uint8_t> cutOffReport(64, 0);
+    std::copy(packet, packet + 5, cutOffReport.end() - 5);
     // Both rows must drop the fragment: one when a removal closes the interface first, the other
     // when OpenHIDDevice replaces an interface that is still open.
     for (const Row& r : {Row{"ClosedThenOpened", true}, Row{"OpenedAgain", false}}) {
         SCOPED_TRACE(r.name);
-        std::uint8_t packet[64];
-        const std::uint8_t handshake[] = {0x00, 0x57, 0x01, 0x12};
-        const std::size_t n = FramePacket(CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, handshake,
-                                          sizeof handshake, packet, sizeof packet);
-        // More than six framed bytes makes sure the five bytes copied below are only the packet's
-        // start.
-        ASSERT_GT(n, 6u);
         ScriptedHidPort port;
         test::RecordingSink sink;
-        DeviceLink link(port);
+        OpenedLink link(port);
         link.MainReceiver = &sink;
-        // The last five bytes of the report start the packet; its rest never comes.
-        port.script.report.assign(64, 0);
-        // The five-byte fragment ends a zeroed 64-byte report, so the link is left holding an
-        // unfinished packet when the interface changes.
-        std::copy(packet, packet + 5, port.script.report.end() - 5);
-        link.OpenHIDDevice();
+        port.script.report = cutOffReport;
         ASSERT_TRUE(link.ReadHIDData(link.ReceiveBuffer(), 10));
         if (r.closeFirst) link.CloseHIDDevice(false);
         link.OpenHIDDevice();
@@ -157,7 +163,6 @@
         // garble it or split it.
         EXPECT_EQ(link.DeviceModel, 87);
         EXPECT_EQ(sink.Messages().size(), 1u);
-        link.CloseHIDDevice(false);
     }
 }
 
@@ -165,8 +170,7 @@
 TEST(DeviceLinkTransport, UpgradeReadsGiveTheBytesRead) {
     ScriptedHidPort port;
     port.script.report = {0xAA, 0x55, 0x04, 0x03, 0x03, 0xEE, 0x0A};
-    DeviceLink link(port);
-    link.OpenHIDDevice();
+    OpenedLink link(port);
     std::vector<std::uint8_t> report;
     // The seven-byte reply comes back at its own length, not padded to a full input report.
     ASSERT_TRUE(link.UpgradeRead(100, report));
@@ -177,7 +181,6 @@
     ASSERT_TRUE(link.UpgradeExchange(3, 0x03, nullptr, 0, 100, &written, report));
     EXPECT_TRUE(written);
     EXPECT_EQ(report, port.script.report);
-    link.CloseHIDDevice(false);
 }
 
 TEST(DeviceLinkTransport, SendWithoutDeviceWritesNothing) {
@@ -194,13 +197,11 @@
 TEST(DeviceLinkTransport, WriteFailureIsReportedAndNotRetried) {
     ScriptedHidPort port;
     port.script.writeFails = true;
-    DeviceLink link(port);
-    link.OpenHIDDevice();
+    OpenedLink link(port);
     ASSERT_TRUE(link.IsDeviceOpen());
     EXPECT_FALSE(link.SendCtrlCommand(CMD_DSP, 0x02, OP_GET, nullptr, 0));
     // One write event: a failed write is reported once and not attempted again.
     EXPECT_EQ(port.CountEvents("write"), 1);
-    link.CloseHIDDevice(false);
 }
 
 TEST(DeviceLinkTransport, FailedWriteIsAFailedExchangeEvenWithAReportWaiting) {
@@ -208,8 +209,7 @@
     port.script.writeFails = true;
     // The length 03 covers 01 02 EE, and 0C is its checksum (03+01+02+EE = F4, negated 0C).
     port.script.report = test::FromHex("AA 55 03 01 02 EE 0C");  // a main volume report
-    DeviceLink link(port);
-    link.OpenHIDDevice();
+    OpenedLink link(port);
     ASSERT_TRUE(link.IsDeviceOpen());
     // The read is skipped after the failed write, so the report already waiting is not consumed.
     // This is why the second query below can still be answered by it.
@@ -218,13 +218,11 @@
     EXPECT_EQ(port.CountEvents("read-begin"), 0);  // nothing taken for the answer
     port.script.writeFails = false;
     EXPECT_TRUE(link.Get_Main_Volume());  // the same report answers a command that went out
-    link.CloseHIDDevice(false);
 }
 
 TEST(DeviceLinkTransport, WritesTheWholeReportAndRefusesAnOversizedPayload) {
     ScriptedHidPort port;
-    DeviceLink link(port);
-    link.OpenHIDDevice();
+    OpenedLink link(port);
     const std::uint8_t payload[] = {1};
     ASSERT_TRUE(link.SendCtrlCommand(CMD_MCU, 0x1F, OP_SET, payload, 1));
     ASSERT_EQ(port.Writes().size(), 1u);
@@ -238,7 +236,6 @@
     // more than the 64 the report holds. The send is refused with no write at all.
     EXPECT_FALSE(link.SendCtrlCommand(CMD_DSP, 0x30, OP_SET, big, sizeof big));
     EXPECT_EQ(port.Writes().size(), 1u);
-    link.CloseHIDDevice(false);
 }
 
 TEST(DeviceLinkTransport, CloseNotifiesTheAmplifierOnlyWhenAsked) {
